When `HOME` is unset or empty, `HomeDir` returns the current directory, although the system's user database usually records a home folder for the user. Files kept in the home folder then depend on where the program was started. In that case `HomeDir` should return the recorded home folder if that folder exists, and otherwise still the current directory. A non-empty `HOME` keeps deciding as today.

`HomeDir` knows a single source, the environment variable `HOME`. When `std::getenv("HOME")` gives null or an empty text, the function goes straight to `CurrentDir()`. An environment without `HOME` is normal for a program started by a service manager or with a cleaned environment, and the user still has a home folder then. The run launcher builds its command file path as `HomeDir() + "korvalen.txt"`, so without `HOME` that file moves with the start folder, and a later start from elsewhere does not find it.

The natural second source on Linux is the user database, which I read with `getpwuid_r` for `getuid()`. I prefer it to `getpwuid`, because the latter returns a pointer into static storage that another thread may overwrite. The reentrant call needs a buffer from the caller and reports `ERANGE` when that is too small. I therefore start with 1024 bytes and double the size up to 1 MiB, so that a broken entry cannot make it grow forever. `EINTR` repeats the call, and any other result ends the loop. The declaration comes from `<pwd.h>`, the only include this needs.

The order of the sources matters. `HOME` must stay first, because users and scripts set it deliberately to redirect a program, and a non-empty value goes to `WithSeparator` exactly as it does now. The recorded folder comes second and the current directory last. I do not take the recorded folder blindly: service accounts often have an entry naming a folder that was never created, and returning it would break a write that works in the current directory today. A `stat` with `S_ISDIR` therefore decides whether the entry counts. An empty `pw_dir` fails the same `stat`, so it needs no case of its own. I do not test for write permission, because a read-only home is still the user's home, and `HOME` is not tested that way either. An account recorded with `/` therefore gets `/`.

Take a program started in `/srv/data` by a user whose entry names the existing folder `/home/user`. With `HOME` unset, the present code returns `/srv/data/`, and the new code returns `/home/user/`. With `HOME` set to `/tmp/h`, both return `/tmp/h/`. If the entry names `/nonexistent` and no such folder is there, both return `/srv/data/` when `HOME` is unset. The visible consequence is that a command file left earlier in a start folder, because `HOME` was missing, is no longer picked up from there once the recorded home is used.

A test should pin down that a non-empty `HOME` wins, and that unset and empty `HOME` give the same result. It can read the expected folder from the user database itself and expect the current directory when there is no entry or no such folder, so that it also holds in a container whose user id has no entry. If the program is linked statically, it still has to be checked that the user lookup works there, since the C library may load its name service modules at run time.

@@ -1,6 +1,7 @@
 // Linux implementation of the platform unit.
 #include <fcntl.h>
 #include <locale.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -383,9 +384,38 @@
   return fallback;
 }
 
+namespace {
+
+// The home folder that the user database records for the user running this program; empty when
+// there is no entry, or when the entry names no existing folder (as for many service accounts).
+std::string RecordedHomeDir() {
+  constexpr std::size_t kMaxEntry = 1 << 20;
+  std::vector<char> buf(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int rc = 0;
+  for (;;) {
+    rc = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    if (rc == ERANGE && buf.size() < kMaxEntry) {
+      buf.resize(buf.size() * 2);
+    } else if (rc != EINTR) {
+      break;
+    }
+  }
+  if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  struct stat st;
+  if (::stat(found->pw_dir, &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  return found->pw_dir;
+}
+
+}  // namespace
+
 std::string HomeDir() {
   const char* home = std::getenv("HOME");
-  return WithSeparator(home != nullptr && *home != '\0' ? home : CurrentDir());
+  if (home != nullptr && *home != '\0') return WithSeparator(home);
+  std::string dir = RecordedHomeDir();
+  if (dir.empty()) dir = CurrentDir();
+  return WithSeparator(dir);
 }
 
 ClassicNumbers::ClassicNumbers() {
